The test that the version counter of a text window grows with every visible change starts each of its cases from a blank window that has not been opened. It therefore never sees a change that undoes or ends something: an erased cell, a row scrolled away, a replaced title, a view moved back, a caret that goes away, a program that ends, a window that closes. A view that is set directly or follows the cursor is missing too. Please cover these changes. A device that relies on the counter would otherwise keep showing stale content without any test failing.

VersionGrowsWithEveryVisibleChange is a table of single steps. For each case the loop makes a new window, narrows the visible area to 20 by 5, reads version(), runs the change and expects a larger version afterwards. The scheme is sound, but every change starts from the same place: a blank window in its first state, with the cursor and the view at home and no caret.

That starting point limits what the table can say. The caret case calls set_reading_key(true), so only the appearance of the caret is checked. The state case calls open(), so only the first transition is checked. The title is set once and never replaced, and the view only moves away from home. The test name promises every visible change, while the reverse or later half of most of them is absent.

The gap matters because the version is the signal a device uses to decide whether it is behind. TextWindow declares that it grows with cells, cursor, title, view, caret and state, and computes it as the buffer's version plus a counter of its own. Changes outside the buffer therefore have to be counted explicitly, and a forgotten count in one branch is an easy mistake.

The caret shows this well. Suppose set_reading_key() counted a change only when its argument is true. The present case goes from false to true, the version grows, and the test passes. A device would still leave the caret on screen after the program stopped waiting. In the new case the window already has the caret when the version is read, and the change is set_reading_key(false), so the same mistake fails the EXPECT_GT.

The simplest alternative is to put both steps into the existing change function, for example open() followed by end_program(). That would prove nothing, because the growth caused by open() would hide a missing count in end_program(). The setup has to run before the version is read. I therefore give the table an optional prepare function, which the loop calls after set_visible(20, 5) and before it reads the version. Separate tests would also work, but each would repeat the same loop body for one line of difference.

The new member comes last and defaults to nullptr, so the existing cases stay as they are and keep their starting point. The loop calls prepare only when it is set. The functions remain lambdas without captures, like the change functions next to them, and each case still gets its own window, so no case depends on an earlier one.

The scroll case needs the most care. A carriage return normally moves the cursor, and the table already has a case for the cursor alone. I want the opposite: cells that change while the cursor ends where it started. The preparation writes "a" and 24 carriage returns, which leaves the cursor at column 0 of row 24, the bottom row. One more carriage return scrolls the "a" out of the buffer, and the cursor stays at {0, 24}. The preparation checks that position itself, since from a higher row the case would quietly turn into another cursor move.

The view following the cursor also depends on its start. The preparation writes 30 characters, so the cursor stands at {30, 0}, and then puts the view origin at {0, 0} explicitly. With 20 columns visible, follow_cursor() has to move the origin to column 30 - 20 + 1 = 11, so there is a real change to count. Setting the origin after the text means the case does not rely on whether write() touches the view. This also explains why prepare must run after set_visible(): with all 80 columns visible, nothing would need to scroll. Setting the view directly to {1, 1} needs no preparation, so it sits beside the case that uses move_view().

For the lifecycle I take three transitions: from open to inactive, from open to closed, and from inactive to closed. The two ways of closing are separate cases because the state before them differs, and an implementation might treat them in different branches. The remaining cases erase a written cell with a back space, replace one title with another, and move the view back from {1, 1} to {0, 0}.

I keep the check at growth rather than an exact step, as the comment above the test already says. I also add no case for steps that change nothing, such as setting the caret flag to the value it already has. The declared rule speaks only about changes, so an expectation in either direction would fix behaviour that nobody has promised. The comment above the test should explain why some cases need a starting state of their own.

@@ -333,20 +333,56 @@
 }
 
 // Only growth is required, not a step of one. Clearing a window that is already blank counts as a
-// change too.
+// change too. A device that redraws when the version has grown must also learn of what ends or is
+// undone: an erased cell, a caret that goes away, a program that is over. A new window cannot show
+// those changes, so their cases bring it into the needed state first.
 TEST(TextWindow, VersionGrowsWithEveryVisibleChange) {
     const struct {
         const char* label;
         void (*change)(TextWindow&);
+        // Brings the window into the state that the change starts from. It runs before the version
+        // is read, so its own effect is not counted. Cases that leave this out start from a blank
+        // window.
+        void (*prepare)(TextWindow&) = nullptr;
     } changes[] = {
         {"a cell", [](TextWindow& w) { w.write("a"); }},
         {"the cursor alone", [](TextWindow& w) { w.write("\r"); }},
         {"the title", [](TextWindow& w) { w.set_program_path("/bin/x"); }},
         {"the view", [](TextWindow& w) { w.move_view(1, 1); }},
+        {"the view set directly", [](TextWindow& w) { w.set_view_origin({1, 1}); }},
         {"the visible area", [](TextWindow& w) { w.set_visible(40, 20); }},
         {"the caret", [](TextWindow& w) { w.set_reading_key(true); }},
         {"the state", [](TextWindow& w) { w.open(); }},
         {"a clear", [](TextWindow& w) { w.clear(); }},
+        {"a cell erased", [](TextWindow& w) { w.write("\b"); },
+         [](TextWindow& w) { w.write("a"); }},
+        // The "a" leaves the buffer while the cursor ends where it was, so only cells change.
+        {"a scroll", [](TextWindow& w) { w.write("\r"); },
+         [](TextWindow& w) {
+             w.write("a" + std::string(24, '\r'));
+             EXPECT_EQ(w.cursor(), (Position{0, 24})) << "the next line end has to scroll";
+         }},
+        {"the title replaced", [](TextWindow& w) { w.set_program_path("/bin/y"); },
+         [](TextWindow& w) { w.set_program_path("/bin/x"); }},
+        {"the view moved back", [](TextWindow& w) { w.move_view(-1, -1); },
+         [](TextWindow& w) { w.move_view(1, 1); }},
+        {"the view following the cursor", [](TextWindow& w) { w.follow_cursor(); },
+         [](TextWindow& w) {
+             // The cursor stands at column 30, right of the 20 visible columns.
+             w.write(std::string(30, 'x'));
+             w.set_view_origin({0, 0});
+         }},
+        {"the caret going away", [](TextWindow& w) { w.set_reading_key(false); },
+         [](TextWindow& w) { w.set_reading_key(true); }},
+        {"the end of the program", [](TextWindow& w) { w.end_program(); },
+         [](TextWindow& w) { w.open(); }},
+        {"closing while running", [](TextWindow& w) { w.close(); },
+         [](TextWindow& w) { w.open(); }},
+        {"closing when inactive", [](TextWindow& w) { w.close(); },
+         [](TextWindow& w) {
+             w.open();
+             w.end_program();
+         }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.label);
@@ -355,6 +391,9 @@
         // would be clamped to no movement. It comes before the version is read, since changing the
         // visible area raises the version itself.
         window.set_visible(20, 5);
+        // Needs the small visible area as well: a view that shows every column has no cursor to
+        // follow.
+        if (c.prepare != nullptr) c.prepare(window);
         const std::uint64_t before = window.version();
         c.change(window);
         EXPECT_GT(window.version(), before);
